On Windows, `--publish` runs the operator's command through %ComSpec%, and uses the system directory's cmd.exe only when that variable is unset or too long. If %ComSpec% holds a stale path, a malformed name or a file that is not a runnable program, the command is not started at all, although a working cmd.exe is there.

Please make publishing start through the system's cmd.exe in those cases too. A working %ComSpec% must still be the shell used. Other failures to start should stay failures, and if cmd.exe does not start either, the error should remain the one %ComSpec% gave.

`FindShell` picks the shell once, before anything is started, and it judges %ComSpec% only by length. If `GetEnvironmentVariableW` returns a value above 0 and below `MAX_PATH`, the path is accepted. Otherwise the function builds the path of cmd.exe from `GetSystemDirectoryW`. Whether the accepted path leads to a program only comes out later, in `StartWithHandles`, and by then no other shell is considered: `started` is false and the start has failed.

So the fallback already exists, but it covers the less likely faults. An unset variable is rescued, while a variable that points at a replacement shell since uninstalled is not. The operator's command itself may be perfectly good, and the system's cmd.exe could run it. The program uses the result of `PlatformPublisherStart` to decide that publishing has not started, so a stale environment variable costs the whole session its publishing.

A concrete case is %ComSpec% set to `C:\tools\shell.exe` after that file has been deleted. At present `found` is 18, `FindShell` returns true, and starting the process should fail with `ERROR_FILE_NOT_FOUND`, so `PlatformPublisherStart` returns false. With the new lines the same error leads to a second attempt with cmd.exe from the system directory, typically `C:\Windows\System32\cmd.exe`, and the command runs there. When %ComSpec% is unset, `found` is 0 and cmd.exe is used directly, both before and after.

I considered keeping `FindShell` as the single decision point and having it check that the file exists. That check would answer a different question from the one that matters. A file can exist and still not be an executable image, or it can disappear between the check and the start. The attempt to start the process gives the real answer, so I let it decide. This means splitting `FindShell` into `ComSpecShell` and `SystemShell`, because the second choice now has to be available after the first has been tried.

Not every failure should lead to a second attempt. `NoProgram` accepts the errors that say the path itself is no good: file not found, path not found, invalid name, bad executable format and machine type mismatch. The invalid name matters for a value such as one with quotes typed around it, which `CreateProcessW` takes literally as part of the path; depending on the form, that may come back as a path error instead, which is also accepted. Running out of memory, for instance, says nothing about %ComSpec%, so it is returned as it is.

I deliberately leave `ERROR_ACCESS_DENIED` out of that set. It can mean that an administrator's rule refuses the shell, and quietly switching to another one would be a poor reply to a refusal. The cost is that a %ComSpec% naming a directory probably still fails, since Windows tends to report that as access denied. It fails today as well, so nobody loses anything.

The command line has to be built again for each shell. It begins with the quoted shell path, so the line made for %ComSpec% would name the wrong program in the second attempt, and `CreateProcessW` is also allowed to write into the buffer it is given. I put `CommandLine` and `StartWithHandles` together in `StartIn`, which takes one shell and does both. The `line` buffer stays static there because it holds 32768 wide characters, which is too much to put on the stack without need. If the command is too long to convert, the error is not one that `NoProgram` accepts, so no second attempt follows.

The handles can serve both attempts. `standard` is opened once in `PlatformPublisherStart`, and its loop closes the handles only after the start has been tried, so a failed first attempt leaves them open for the second. The condition on `standard[1]` and `standard[2]` still comes first in the expression. This matters because a failure to open NUL might carry a not-found error of its own, and it must not be mistaken for a missing shell. The choice between shells therefore sits inside `StartCommand`, which is reached only when both handles are valid.

For the error, I keep what the operator would want to know. If both attempts fail, `StartCommand` sets the last error back to the one from %ComSpec%, because that is the setting that can be corrected, and it is also the error that comes out today. If %ComSpec% was not usable as a value in the first place, the error from the cmd.exe attempt stands. `PlatformPublisherStart` then saves it before closing the handles, just as it does now. This relies on `StartWithHandles` leaving a meaningful last error when it fails. The present code already depends on that, but it is worth checking, since the decision to try again now rests on it too.

One ordering detail changes. The shell and the command line used to be checked before `CreatePipe`, and now the pipe is made first. A command that is too long therefore opens a pipe and the NUL handles and closes them again before returning false. The result for the caller is the same, and a start is rare enough that the extra work does not matter. The flags are the same for either shell, so the command gets `CREATE_NEW_PROCESS_GROUP` in both cases.

A test should set %ComSpec% to a path that does not exist, start a command that exits with a known status, and expect a successful start and that status. A second case should point it at a plain text file and expect the same. A third should use a valid copy of cmd.exe under another path and have the command print or test %ComSpec%'s own process image, to show that a working choice is still preferred. Finally, an overlong command with a valid %ComSpec% should still be refused.

@@ -1,4 +1,5 @@
-// --publish on Windows: the operator's command through %ComSpec% /d /s /c,
+// --publish on Windows: the operator's command through %ComSpec% /d /s /c
+// (the system's cmd.exe where %ComSpec% names no program that can run),
 // fed through a pipe, in a process group of its own, where a console's
 // Ctrl-C never reaches it: the station ends in order, then closes the pipe.
 #include "platform/platform.h"
@@ -14,12 +15,29 @@
 static HANDLE PublisherInput; // the pipe's end the station writes, or null
 static bool InputBroken;      // a write failed: the command stopped reading
 
-// The shell: %ComSpec%, or cmd.exe from the system directory.
-static bool FindShell(wchar_t shell[MAX_PATH]) {
+// The shell of the operator's choice: %ComSpec%, where it is set and fits.
+static bool ComSpecShell(wchar_t shell[MAX_PATH]) {
     DWORD found = GetEnvironmentVariableW(L"ComSpec", shell, MAX_PATH);
-    if (found > 0 && found < MAX_PATH) {
+    return found > 0 && found < MAX_PATH;
+}
+
+// Whether a start failed because the shell's path leads to no program that
+// can run. A refusal (ERROR_ACCESS_DENIED) is none of these: it stands.
+static bool NoProgram(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         return true;
+    default:
+        return false;
     }
+}
+
+// The system's own shell: cmd.exe from the system directory.
+static bool SystemShell(wchar_t shell[MAX_PATH]) {
     UINT length = GetSystemDirectoryW(shell, MAX_PATH);
     return length > 0 && length < MAX_PATH &&
            _snwprintf(shell + length, MAX_PATH - length, L"\\cmd.exe") > 0;
@@ -43,19 +61,51 @@
     return true;
 }
 
+// Starts the command in this one shell. The line is made anew for each: it
+// names the shell, and CreateProcessW may write into it.
+static bool StartIn(const wchar_t* shell, const char* command, HANDLE standard[3],
+                    PROCESS_INFORMATION* process) {
+    static wchar_t line[COMMAND_LINE_MAX];
+    return CommandLine(shell, command, line) &&
+           StartWithHandles(shell, line, standard, CREATE_NEW_PROCESS_GROUP, process);
+}
+
+// Starts the command in %ComSpec%, or in the system's cmd.exe where there
+// is none or it is no program. When both fail the error is %ComSpec%'s, the
+// one the operator can mend.
+static bool StartCommand(const char* command, HANDLE standard[3], PROCESS_INFORMATION* process) {
+    static wchar_t shell[MAX_PATH];
+    DWORD error = ERROR_SUCCESS;
+    bool chosen = ComSpecShell(shell);
+    if (chosen) {
+        if (StartIn(shell, command, standard, process)) {
+            return true;
+        }
+        error = GetLastError();
+        if (!NoProgram(error)) {
+            return false;
+        }
+    }
+    if (SystemShell(shell) && StartIn(shell, command, standard, process)) {
+        return true;
+    }
+    if (chosen) {
+        SetLastError(error);
+    }
+    return false;
+}
+
 bool PlatformPublisherStart(const char* command) {
-    static wchar_t shell[MAX_PATH], line[COMMAND_LINE_MAX];
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!FindShell(shell) || !CommandLine(shell, command, line) ||
-        !CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
         return false;
     }
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE standard[3] = {readEnd, OpenNul(GENERIC_WRITE), OpenNul(GENERIC_WRITE)};
     PROCESS_INFORMATION process = {};
     bool started = standard[1] != INVALID_HANDLE_VALUE && standard[2] != INVALID_HANDLE_VALUE &&
-                   StartWithHandles(shell, line, standard, CREATE_NEW_PROCESS_GROUP, &process);
+                   StartCommand(command, standard, &process);
     DWORD error = GetLastError();
     for (HANDLE handle : standard) {
         if (handle != INVALID_HANDLE_VALUE) {
